Loading and saving should treat the time, the sound switch and the sound file as one set. Today a load that runs while another program is saving can mix new values with old ones. A save that fails partway keeps whatever it managed to write, although the user is told that the settings could not be saved.

A load should return a set that was really saved, even if it waits briefly for the other program. Where locking is impossible, a best effort is enough. A failed save should put the earlier values back where the file still allows it; a previously missing key may come back empty.

The three settings belong together: the minutes, the sound switch and the sound file describe one choice made in one window. SaveSettings already takes LockSettings() before it writes, so two programs that save at once do not interleave. That protection covers only writers, and it does not cover a save that fails after its first key.

LoadSettings calls ReadSetting three times and takes no lock. The storage goes to the file afresh on every call, because another program may change it at any time. The three reads can therefore see three different states of the file, and the lock held by a saving program does not help a reader that never asks for it.

Take a file with Time 3, Sound 1 and SoundFile /a.wav, while another program saves 5, 0 and /b.wav. If the load falls just after the first of those writes, the present code builds its Settings from 5, 1 and /a.wav. Nobody ever chose that combination. With the lock, the load waits until the save is finished and gets 5, 0 and /b.wav.

SaveSettings has the matching gap on failure. It makes three WriteSetting calls and ignores their results, so whatever succeeds stays in the file. Starting again from 3, 1 and /a.wav, suppose a save of 5, 2 and /b.wav fails on its last write, perhaps because the path cannot be expressed in the file's encoding. The file then holds 5, 2 and /a.wav, while the user reads a line saying that the settings could not be saved. Under the new code Sound goes back to 1 and Time to 3, so the file matches what the line says.

For loading, the simplest remedy is the lock that savers already use. ProfileFile::lock() is const, so the const LoadSettings can take it directly, whereas LockSettings() is not const and also carries the reporting of failed saves, which a load does not need. Locks of one ProfileFile nest, so a load made while the same module holds LockSettings() does not block itself.

I do not want a load to lock when there is nothing to protect. Taking the lock may have to create something beside the settings file, and a program that has never saved should not leave traces just because it started. So readWholeSet first reads without a lock and returns at once if all three keys are missing. That answer is sound even if another program is starting its first save: the keys are read in the order in which they are written, so three missing values are simply the state before that save.

When some value exists, the set is read again under the lock and the first pass is discarded. Reusing the first pass would bring the original problem back, since it may have been taken in the middle of a save. The cost is three more small reads, which hardly matters for something a window does when it needs its settings.

The lock may also be refused. Lock::held() is false when another program keeps it too long, and also when no lock can be had where the file is, such as on NFS without its lock daemon. Refusing to load would be worse than today, so I fall back to reading until two passes agree, with a pause of 50 milliseconds between them and at most four rereads. The pause matters because two passes taken back to back could easily fall into the same gap between two writes. This remains a best effort: a saver that stalls for longer than the pause can still be caught halfway, and after the fourth reread the latest values are used.

The price is that LoadSettings can now wait, first for the storage's own limit on the lock and then for up to 200 milliseconds in the fallback. The main window calls it, so that wait probably happens on the interface thread. I accept this because it arises only when another program is saving at that moment or when locking does not work there, and a short delay is better than starting with a mixed set.

For saving, I considered checking in advance whether all three writes would succeed, but ProfileFile offers no such check, and a full disk can appear between the check and the write. Writing the sound file first would only move the problem, and the header promises that a save follows the order of the keys. Remembering the old values and putting them back works with the read and write calls that already exist. It also lets SaveSettings stop at the first failure, since the later keys no longer have any use.

Putting values back has its own limits. ProfileFile cannot remove a key, so one that was missing before returns as an empty value. Settings::FromValues receives an empty text for a missing key anyway, so the loaded result is the same. If the disk is so full that even the old value cannot be written, the mixed file remains, exactly as it would today. Where the save runs without a lock, another program may have written the same key in the meantime, so putBack restores a key only while it still holds the value this save wrote.

The report must not change. The failed WriteSetting runs under LockSettings(), so its line is kept and goes out once when the guard is released. putBack calls settings.write directly instead of WriteSetting, because a second failure while restoring would add nothing the user can act on. The guard is declared first in SaveSettings and is therefore destroyed last, so the old values are back in place before the file is unlocked and before the line is reported.

The keys now appear in one array, with an index for each value, because loading, saving and restoring all walk them in the same order. Missing keys stay distinct from empty ones inside SettingValues, which is what lets the load recognise a file without settings. LoadSettings turns missing values into empty texts only when it calls Settings::FromValues, so that function is still given what it expects.

Tests should use a storage whose update fails on a chosen call. With the third update failing, the file should read 3, 1 and /a.wav again and exactly one line should be reported; with the first failing, no later key should change. For loading, a storage that completes another program's save inside lock() should yield the new set, and one with no settings should never be asked for a lock. A storage that refuses the lock but stays unchanged should still give its values after a single reread.

@@ -1,15 +1,36 @@
 #include "MainModule.h"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace {
 
 constexpr std::int64_t Second = 1000000000;
+
+// The three settings are loaded and saved as one set, in this order.
+enum SettingIndex : std::size_t { TimeIndex, SoundIndex, SoundFileIndex, SettingCount };
+
+constexpr std::array<const char *, SettingCount> SettingKeys = { {
+    Settings::TimeKey,
+    Settings::SoundKey,
+    Settings::SoundFileKey,
+} };
+
+// Their values; nothing for a key that is missing.
+using SettingValues = std::array<std::optional<std::string>, SettingCount>;
+
+// How often, and how far apart, the set is read again where the lock cannot be had.
+constexpr int MaxRereads = 4;
+constexpr std::chrono::milliseconds RereadPause(50);
 
 // The clock's whole second a reading falls in, also for readings before its origin.
 std::int64_t wholeSeconds(std::int64_t reading)
@@ -24,6 +45,52 @@
         ? std::string("ほかのプログラムが保存中です")
         : std::string(std::strerror(failure.error));
     return "ユゲポット: 設定を保存できません: " + failure.path + ": " + reason;
+}
+
+SettingValues readValues(const ProfileFile &settings)
+{
+    SettingValues values;
+    for (std::size_t i = 0; i < SettingCount; ++i)
+        values[i] = settings.read(Settings::Section, SettingKeys[i]);
+    return values;
+}
+
+// The set as one save left it, not halfway through the save of another program.
+SettingValues readWholeSet(const ProfileFile &settings)
+{
+    SettingValues values = readValues(settings);
+    // Before the first save there is nothing to mix up, and a lock could leave traces.
+    if (values == SettingValues())
+        return values;
+
+    const ProfileFile::Lock lock = settings.lock();
+    if (lock.held())
+        return readValues(settings);
+
+    // Without the lock, a set that stays the same for a while is the best there is.
+    for (int reread = 0; reread < MaxRereads; ++reread) {
+        std::this_thread::sleep_for(RereadPause);
+        SettingValues again = readValues(settings);
+        const bool settled = again == values;
+        values = std::move(again);
+        if (settled)
+            break;
+    }
+    return values;
+}
+
+// Undoes the first writes of a save that failed, the latest one first. A key that was missing
+// becomes empty, which reads the same. A failure here is not reported: the save's own is.
+void putBack(ProfileFile &settings, const SettingValues &before, const SettingValues &after,
+    std::size_t written)
+{
+    while (written > 0) {
+        --written;
+        // Where no lock can be had, another program may have set the key since.
+        if (settings.read(Settings::Section, SettingKeys[written]) == after[written])
+            settings.write(Settings::Section, SettingKeys[written],
+                before[written].value_or(std::string()));
+    }
 }
 
 } // namespace
@@ -81,16 +148,28 @@
 
 Settings MainModule::LoadSettings() const
 {
-    return Settings::FromValues(ReadSetting(Settings::TimeKey), ReadSetting(Settings::SoundKey),
-        ReadSetting(Settings::SoundFileKey));
+    const SettingValues values = readWholeSet(settings);
+    const auto text = [&values](SettingIndex index) {
+        return values[index].value_or(std::string());
+    };
+    return Settings::FromValues(text(TimeIndex), text(SoundIndex), text(SoundFileIndex));
 }
 
 void MainModule::SaveSettings(const Settings &saved)
 {
     const auto lock = LockSettings();
-    WriteSetting(Settings::TimeKey, saved.TimeValue());
-    WriteSetting(Settings::SoundKey, saved.SoundValue());
-    WriteSetting(Settings::SoundFileKey, saved.SoundFile);
+    const SettingValues before = readValues(settings);
+    SettingValues after;
+    after[TimeIndex] = saved.TimeValue();
+    after[SoundIndex] = saved.SoundValue();
+    after[SoundFileIndex] = saved.SoundFile;
+    for (std::size_t i = 0; i < SettingCount; ++i) {
+        if (WriteSetting(SettingKeys[i], *after[i]) == 0) {
+            // The old set is back before the lock is let go and the failure reported.
+            putBack(settings, before, after, i);
+            return;
+        }
+    }
 }
 
 std::string MainModule::ReadSetting(const std::string &key) const
